When an override such as TARNELO_WBT is set to nothing but double quotes, for example `""`, target resolution for a script reports success with an empty target path, so start-up carries on with no program to run. Such a value should count as unset, and the script should go to its associated program. Overrides that name a program, and overrides that are too long, must behave as today. Please also rework the token and override handling, so that "unset", "usable" and "too long" are stated outcomes rather than special length values, and finding a token's end is separate from storing its text.

ResolveScript decides whether an override exists by looking at the length that ReadOverride returns. That length is taken from the converted value while its double quotes are still in it. The quotes come off one step later, when CopyWithoutQuotes writes the value into g_state.targetPath. By then the decision is made, and ResolveScript returns TRUE without looking at what is left.

For a value that consists only of quotes, nothing is left. Take TARNELO_WBT set to `""` and the target `job.wbt`. GetEnvironmentVariableW returns 2 units, the conversion gives 3 bytes with the NUL, and ReadOverride returns 2. Because 2 is neither 0 nor greater than kPathChars, CopyWithoutQuotes runs, skips both characters and stores only the terminator. g_state.targetPath is now an empty string and ResolveScript reports success.

The caller cannot notice this. Start-up only tests whether ResolveTarget returned nonzero, so it goes on with the empty path, and any failure probably appears later as a launch error that says nothing about the variable. Setting a variable to a pair of quotes is an easy way to try to clear it. Treating the value as unset is therefore the reading that best fits the intent, and ReadOverride already treats an empty value as unset.

ResolveExplicitTarget already guards against the same situation for the typed argument: when no character is stored, it reports MSG_NO_TARGET. It can do so because it knows how many characters survived the removal of the quotes. CopyWithoutQuotes knows that number too, but it returns void, so the override path has no such check. If the copy returns its count, both paths can ask the same question.

The simplest repair would be to test g_state.targetPath after the copy in ResolveScript and fall through to the association when it is empty. That does not work, because the association lookup starts from g_state.targetPath: GetFullPathNameA takes the script name from there. By the time the emptiness shows, the override has already overwritten `job.wbt`. The emptiness has to be known while the value is still in g_state.scratchPath only.

So I let ReadOverride remove the quotes inside the scratch path. CopyWithoutQuotes now takes a begin and an end pointer, and it may write into the buffer it reads from. This is safe because the write index never gets ahead of the read position: each character is read before anything is stored at or beyond its place, and the NUL is written after the loop. The end is a pointer fixed beforehand, so the loop does not depend on a terminator that it might move.

I considered removing the quotes from the wide value before the conversion, which would avoid the in-place copy. It would change two things that should stay. The size check today applies to the value with its quotes, and removing them first would let slightly longer values through. The conversion to the ANSI code page can also map other characters to a plain double quote, and those are removed today because the removal comes after the conversion. I keep that order.

ReadOverride's result also needs a better form. At present one DWORD carries a real length, 0 for unset, and kPathChars + 1 for a value that does not fit, and ResolveScript has to decode it. ResolveScript never uses the real length for anything else. Three named outcomes in an OverrideState say what is meant, and the quotes-only value joins the unset outcome without another special number.

With that, ResolveScript becomes a short decision. A value that is too long is reported with MSG_VARIABLE_TOO_LONG and the variable's name, an unset one leads to the association lookup, and a usable one is copied from the scratch path with CopyBounded. The lookup moves into ResolveAssociatedProgram, with the same calls in the same order, the same limits and the same reports. g_state.rest is still set to argumentStart first, so the script argument reaches the runner as typed on either route.

ScanToken has a related awkwardness. It finds the end of a token and optionally stores the token's text, so one caller passes NULL, NULL and the other passes a buffer with a counter and must write the terminator itself. The storing half is the same job as CopyWithoutQuotes: keep everything except double quotes, up to kMaxStored characters. I reduce the scan to TokenEnd, which only returns the end, and let ResolveExplicitTarget copy the range between p and that end.

The two passes give the same text as the single one. The scan toggles quoting on a double quote and stops at a space outside quotes, and every other character it passes is eligible for storing. Copying the range without quotes selects the same characters, including spaces inside quotes and tabs. The limit also stays: a longer token is still cut at the first 260 characters, while g_state.rest still points to the real end of the token. One small difference is that an argument of `""` now leaves g_state.targetPath as an empty string before MSG_NO_TARGET is reported, where the buffer was previously untouched.

An ordinary quoted override shows what must not change. For `"C:\Tools\run.exe"` the value has 18 units and the conversion gives 19 bytes. Today ReadOverride returns 18 and the target path receives the 16 characters `C:\Tools\run.exe`. Afterwards the same 16 characters are in the scratch path, the outcome is OVERRIDE_USABLE, and CopyBounded puts them into the target path. The scratch path now holds the value without quotes. I should still check that no later step wants the quoted form, which is unlikely since the target path carries the result.

For `""` the new lines store 0 characters in the scratch path and ReadOverride returns OVERRIDE_UNSET. g_state.targetPath still holds `job.wbt`, so GetFullPathNameA expands it into the scratch path over the leftover empty string, and FindExecutableA looks up the program. A file that does not exist is then reported with MSG_FILE_NOT_FOUND, as it is when the variable is not set at all. A value made of so many quotes that it does not fit the buffer stays too long, because the size checks come before the quotes are removed.

A test should run the script case with the variable unset and with `""` and expect the same result, the same target path and the same rest. A single `"` deserves a case too, since it also leaves nothing. Beside those, I would pin a quoted override with a space in its path, a value of 260 characters that is accepted and one of 261 that is reported. For the scan, an argument with quotes in its middle and an argument longer than 260 characters would show that separating the search from the copy has not changed the stored text or the position of g_state.rest.

@@ -33,64 +33,68 @@
 };
 #undef SCRIPT_EXTENSION
 
+// What an override variable says about the program that runs a script.
+enum OverrideState {
+    OVERRIDE_UNSET,     // not set, empty, or nothing but double quotes
+    OVERRIDE_USABLE,    // the scratch path holds the program, without quotes
+    OVERRIDE_TOO_LONG,  // the value does not fit a path buffer
+};
+
 BOOL EqualIgnoringCase(const char* a, const char* b, int length) {
     return CompareStringA(kCompareLocale, NORM_IGNORECASE, a, length, b, length) == CSTR_EQUAL;
 }
 
-// Copies the text into the target path without its double quotes (never
-// longer than the target, but the copy is bounded all the same).
-void CopyWithoutQuotes(char* target, const char* source) {
+// Copies the characters from begin up to end into a path buffer without
+// their double quotes: the first kMaxStored of them, then a NUL. Returns how
+// many were stored; 0 means that there was nothing but quotes. The target may
+// be the buffer that begin points to, since no character is stored beyond
+// the one just read.
+DWORD CopyWithoutQuotes(char* target, const char* begin, const char* end) {
     DWORD stored = 0;
-    for (; *source != '\0' && stored < kMaxStored; ++source) {
-        if (*source != '"') target[stored++] = *source;
+    for (const char* p = begin; p != end && stored < kMaxStored; ++p) {
+        if (*p != '"') target[stored++] = *p;
     }
     target[stored] = '\0';
+    return stored;
 }
 
 // Returns the end of the command-line token at p: a space outside quotes
-// (a tab belongs to the token). The quotes only switch quoting; the other
-// characters, up to kMaxStored, go to `target` if given (*stored counts).
-const char* ScanToken(const char* p, char* target, DWORD* stored) {
+// (a tab belongs to the token), or the end of the command line. The quotes
+// only switch quoting; CopyWithoutQuotes takes the token's text.
+const char* TokenEnd(const char* p) {
     BOOL quoting = FALSE;
     for (; *p != '\0'; ++p) {
         if (*p == '"') {
             quoting = !quoting;
         } else if (*p == ' ' && !quoting) {
             break;
-        } else if (target != NULL && *stored < kMaxStored) {
-            target[(*stored)++] = *p;
         }
     }
     return p;
 }
 
-// The override's value in the ANSI code page, into the scratch path: its
-// length, or more than kPathChars when it does not fit, or 0 when it is
-// unset or empty. Read wide and converted here rather than with
+// Reads the override's value in the ANSI code page into the scratch path and
+// removes its double quotes there. The target path stays as it is, because
+// the association lookup still needs the script's name when there is no
+// usable override. Read wide and converted here rather than with
 // GetEnvironmentVariableA: under a UTF-8 code page some implementations of
 // the ANSI call cut the value to as many bytes as it has UTF-16 units.
-DWORD ReadOverride(const WCHAR* variable) {
+OverrideState ReadOverride(const WCHAR* variable) {
     WCHAR value[kPathChars];
     DWORD units = GetEnvironmentVariableW(variable, value, kPathChars);
-    if (units == 0) return 0;
-    if (units >= kPathChars) return kPathChars + 1;  // more units than fit: more bytes too
+    if (units == 0) return OVERRIDE_UNSET;
+    if (units >= kPathChars) return OVERRIDE_TOO_LONG;  // more units than fit: more bytes too
     int bytes = WideCharToMultiByte(CP_ACP, 0, value, -1, g_state.scratchPath, kPathChars, NULL, NULL);
-    if (bytes == 0) return kPathChars + 1;  // only the buffer can be too small for a valid value
-    return static_cast<DWORD>(bytes) - 1;
+    if (bytes == 0) return OVERRIDE_TOO_LONG;  // only the buffer can be too small for a valid value
+    const char* end = g_state.scratchPath + bytes - 1;  // bytes counts the NUL
+    DWORD stored = CopyWithoutQuotes(g_state.scratchPath, g_state.scratchPath, end);
+    return stored == 0 ? OVERRIDE_UNSET : OVERRIDE_USABLE;
 }
 
-BOOL ResolveScript(const ScriptExtension& entry, const char* argumentStart) {
-    // The script argument goes on to the runner exactly as typed.
-    g_state.rest = argumentStart;
-
-    DWORD length = ReadOverride(entry.wideVariable);
-    if (length != 0) {
-        if (length > kPathChars) return FatalNoError(MSG_VARIABLE_TOO_LONG, entry.overrideVariable);
-        CopyWithoutQuotes(g_state.targetPath, g_state.scratchPath);
-        return TRUE;
-    }
-
-    length = GetFullPathNameA(g_state.targetPath, kPathChars, g_state.scratchPath, NULL);
+// Replaces the script in the target path by the program associated with it.
+// The script's full path is left in the scratch path.
+BOOL ResolveAssociatedProgram() {
+    DWORD length = GetFullPathNameA(g_state.targetPath, kPathChars, g_state.scratchPath, NULL);
     if (length == 0) return FatalLastError(MSG_FULL_PATH_FAILED, g_state.targetPath);
     if (length > kPathChars) return FatalNoError(MSG_FULL_PATH_TOO_LONG, g_state.targetPath);
 
@@ -99,6 +103,20 @@
     if (found > 32) return TRUE;
     if (found == SE_ERR_FNF) return FatalNoError(MSG_FILE_NOT_FOUND, g_state.scratchPath);
     return FatalShellError(found, MSG_NO_EXECUTABLE, g_state.scratchPath);
+}
+
+// Replaces the script in the target path by the program that runs it: the
+// one its override variable names, else the associated one.
+BOOL ResolveScript(const ScriptExtension& entry, const char* argumentStart) {
+    // The script argument goes on to the runner exactly as typed.
+    g_state.rest = argumentStart;
+
+    OverrideState state = ReadOverride(entry.wideVariable);
+    if (state == OVERRIDE_TOO_LONG) return FatalNoError(MSG_VARIABLE_TOO_LONG, entry.overrideVariable);
+    if (state == OVERRIDE_UNSET) return ResolveAssociatedProgram();
+
+    CopyBounded(g_state.targetPath, sizeof g_state.targetPath, g_state.scratchPath);
+    return TRUE;
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
     if (lstrlenA(p) == 0) return FatalNoError(MSG_EMPTY_COMMAND_LINE);
 
     // Skip our own token.
-    g_state.rest = ScanToken(p, NULL, NULL);
+    g_state.rest = TokenEnd(p);
     return TRUE;
 }
 
@@ -147,10 +165,9 @@
     while (*p == ' ') ++p;
     if (*p == '\0') return FatalNoError(MSG_NO_TARGET);
 
-    DWORD stored = 0;
-    g_state.rest = ScanToken(p, g_state.targetPath, &stored);
+    g_state.rest = TokenEnd(p);
+    DWORD stored = CopyWithoutQuotes(g_state.targetPath, p, g_state.rest);
     if (stored == 0) return FatalNoError(MSG_NO_TARGET);
-    g_state.targetPath[stored] = '\0';
     if (stored < 4) return TRUE;
 
     const char* extension = g_state.targetPath + stored - 4;
